The registration code looks for the last slash in the same paths again and again, because the folder and the name of a path are worked out separately, each with its own search. Please simplify this so that each path is taken apart in one place and once per registration. The registration checks, the record text, the record's location and the return codes must stay exactly as they are.

Today nameOf and folderOf are two halves of one operation. Both call rfind('/') on the path; one keeps what follows the slash and the other keeps what precedes it. They also treat a path without a slash differently. folderOf tests for npos explicitly, while nameOf relies on npos + 1 wrapping round to 0, so that substr returns the whole path. That is correct, but a reader has to work it out.

The split design shows in DllRegisterServer. It calls folderOf twice and, on a successful registration, nameOf five times: once for library, twice for systemFolder and twice for windowsFolder. That makes seven searches over three paths. The names that pass the SYSTEM32 and WINDOWS comparison are also computed a second time for the Folder line of the record, so nothing in the code says directly that the checked names and the recorded names are the same values.

I replace both helpers with one function, splitPath, which returns a small struct holding folder and name. DllRegisterServer then splits the library path, the system folder and the Windows folder once each, and reads the parts wherever it needs them. I could instead keep the helpers and store their results in more local variables, but that would leave the duplicated search and add several loosely related names. std::filesystem::path would also split a path, but it brings in its own rules for roots and owns its strings, which is more than this code needs. The string_view members point into the resolved buffer, which lives until the function returns, so their lifetime is the same as that of the views used now.

Take /mnt/c/WINDOWS/SYSTEM32/quiz.ocx as an example. At present the system folder is /mnt/c/WINDOWS/SYSTEM32 and the Windows folder is /mnt/c/WINDOWS. The registry path is therefore /mnt/c/WINDOWS/Registry, and the record contains File=quiz.ocx and Folder=\WINDOWS\SYSTEM32. With splitPath, systemFolder.folder is /mnt/c/WINDOWS and the two names are WINDOWS and SYSTEM32, so the registry path and the record come out identical. For /quiz.ocx the present code gets an empty system folder, whose name is also empty, and returns kClassNotRegistered. splitPath gives an empty folder for the library, and splitting that empty path gives two empty parts, so the same code is returned.

The case without a slash needs the most care: the folder must be empty and the name must be the whole path, as the two helpers give now. A test should pin down the complete record text for a library in a folder spelled windows/system32, because the comparison ignores case while the record keeps the spelling found on disk. It should also check that a library outside such a folder gets kClassNotRegistered and that no Registry folder is created. Nothing else has to change, since the exported function keeps its signature and the helpers sit beside the file's internal constants.

@@ -29,13 +29,18 @@
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005);
 constexpr std::int32_t kClassNotRegistered = static_cast<std::int32_t>(0x80040201);
 
-std::string_view nameOf(std::string_view path) {
-    return path.substr(path.rfind('/') + 1);
-}
+// A path cut at its last slash; a path without one is all name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
 
-std::string_view folderOf(std::string_view path) {
+PathParts splitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,20 +77,20 @@
         info.dli_fname == nullptr || ::realpath(info.dli_fname, resolved) == nullptr) {
         return kFailed;
     }
-    const std::string_view library = resolved;
-    const std::string_view systemFolder = folderOf(library);
-    const std::string_view windowsFolder = folderOf(systemFolder);
-    if (!equalsIgnoringCase(nameOf(systemFolder), "SYSTEM32") ||
-        !equalsIgnoringCase(nameOf(windowsFolder), "WINDOWS")) {
+    const PathParts library = splitPath(resolved);
+    const PathParts systemFolder = splitPath(library.folder);
+    const PathParts windowsFolder = splitPath(systemFolder.folder);
+    if (!equalsIgnoringCase(systemFolder.name, "SYSTEM32") ||
+        !equalsIgnoringCase(windowsFolder.name, "WINDOWS")) {
         return kClassNotRegistered;
     }
-    const std::string registry = std::string(windowsFolder) + "/Registry";
+    const std::string registry = std::string(systemFolder.folder) + "/Registry";
     if (::mkdir(registry.c_str(), 0755) != 0 && errno != EEXIST) {
         return kFailed;
     }
-    const std::string file(nameOf(library));
+    const std::string file(library.name);
     const std::string record = "Control=" QUELVAR_CONTROL_DESCRIPTION "\nFile=" + file +
-                               "\nFolder=\\" + std::string(nameOf(windowsFolder)) + "\\" +
-                               std::string(nameOf(systemFolder)) + "\n";
+                               "\nFolder=\\" + std::string(windowsFolder.name) + "\\" +
+                               std::string(systemFolder.name) + "\n";
     return writeWhole(registry + "/" + file + ".txt", record) ? kOk : kFailed;
 }
